The online-time text and the ISO service time each have a fixed format, but neither format is written down in one place. The writer has a printf format, and the reader repeats the same format as bare character positions and separator checks. Changing or checking a format means comparing them by hand, and the calendar range checks exist twice.

State each format once and have its writer and reader both follow it. Texts written, texts accepted and moments read must stay as they are, because stored records depend on them. Refused text in either format should leave the caller's moment untouched.

Two time formats live here, and each is described more than once. OnlineTimeText builds its text with a printf format, while ParseOnlineTimeText describes the same text again as a length of 19, five separator indexes and six pairs of offset and width. IsoTime and ParseIsoTime repeat that arrangement for the ISO form. The only link between the writer and the reader of the online-time format is a comment saying that the reader relies on the writer's fixed positions.

The cause is that the format itself is not a value in the code. It is implied by the numbers 2, 5, 10, 13 and 16 on one side and by a string of percent signs on the other. If somebody alters one side and misses an offset on the other, everything still compiles. The result is either a refused text or, worse, a digit pair read into the wrong field. The online-time form is the riskier one, because month and day are both two digits wide and swapping them gives a plausible date for much of the year.

There is also a small difference between the two readers. ParseIsoTime builds a local moment and assigns `out` only at the end, and a comment promises that refused text leaves the caller's value alone. ParseOnlineTimeText passes `out` directly to TryMake, so for a date such as 31 April the promise depends on what TryMake does with its output on failure. The header only says that it returns false. I want both readers to give the same guarantee without depending on that detail.

My approach is to make each format a constant layout string: "MM/dd/yyyy HH:mm:ss" for the stored online time and "yyyy-MM-ddTHH:mm:ss" for the ISO form up to the seconds. A run of one of the letters y, M, d, H, m or s stands for that calendar field in as many digits as the run is long, and any other character stands for itself. This is the notation that the header already uses to document the OnlineTime record, so a maintainer can compare the constant with the documentation directly.

Two helpers then walk a layout. WriteLayout turns a moment into text, and ReadLayout turns text back into a moment. Both use CalendarFields::Find to learn which field a letter means and RunLength to learn its width, so they cannot disagree about the meaning of a layout. ReadLayout still uses the existing Digits helper for the numbers, because its strict rule of digits only is exactly what both formats need.

I considered keeping the readers as they are and only naming the offsets. That would give the numbers names, but the printf format would remain a second description of the same text. A scanf-style reader is tempting because it could sit beside the printf format, but integer conversions there skip leading spaces and accept signs. It would therefore accept texts that Digits refuses. The layout walk keeps the strictness and needs no further library.

Written texts have to stay identical, since saved records contain the online-time form. WriteLayout prints each number with a zero-padded minimum width taken from the run length, which is the same rule as the present %02d and %04d. For 9 March 2024 at 07:05:00, the present OnlineTimeText gives "03/09/2024 07:05:00". With the layout, the run MM gives "03", the slash is copied, dd gives "09", yyyy gives "2024", and the rest follows in the same way, so the text is the same. A year of more than four digits also still prints in full, because the width is only a minimum.

Reading that text back also gives the same moment. At present the length is 19, the separators match and the digits at positions 0, 3 and 6 give 3, 9 and 2024. ReadLayout requires the text to be as long as the layout, which is also 19 characters, and it meets the same fields at the same positions. The check on the total length matters because it rules out trailing text and makes every index valid before a character is read.

The range checks move into ReadLayout and so exist once: a year below 1, an hour above 23, and a minute or second above 59 are refused there. Whether the day exists in the month remains a question for TryMake, as it is now. ReadLayout gives TryMake a local moment and copies it to `out` only on success. For "04/31/2024 00:00:00" the result is false, as it is today, and now the value that the caller passed in is certain to survive.

The milliseconds do not belong in the layout. On the writing side there are always three digits, but on the reading side the fraction may be absent or have any number of digits, and a fixed-width run cannot express that. IsoTime therefore appends the fraction and the final Z after the layout part. The remainder is still shifted into 0 to 999 for moments before 1970, so a moment of -1 ms still ends in ".999Z".

ParseIsoTime first requires more characters than the layout has and a Z at the end. The layout is 19 characters long, so this is the same minimum of 20 as before. It then reads the first 19 characters with ReadLayout and takes whatever lies between them and the Z as the fraction. For "2024-01-01T00:00:00.5Z", which has 22 characters, the remaining part is ".5" under both versions, and `millis` becomes 500. For "2024-01-01T00:00:00Z" the remaining part is empty and `millis` stays 0.

One difference in order is harmless. An ISO text with both a bad hour and a bad fraction currently fails at the fraction, because the range check comes after it. With the layout reader it fails at the hour instead. Both paths return false with no further detail, and `out` is assigned only after every check, so a caller cannot tell them apart. The two readers also continue to refuse each other's text, because the character at index 2 is a slash in one layout and a year digit in the other.

The callers need no change, since the four public functions keep their signatures. The game's stats code reads LastDateTimeSaved through ParseOnlineTimeText, and the economy functions stamp a record with OnlineTimeText, so the two ends of the stored form now rest on one constant. The comment about fixed positions should say that the reader follows the same layout, and the description at the top of the file should mention the shared layouts.

Tests should pin down the exact texts as literals, not only round trips, because an error in a shared layout would pass through the writer and the reader together. I would fix "03/09/2024 07:05:00" in both directions, along with an ISO text without a fraction, one with ".5" and one from just before 1970. Each separator replaced by another character should be refused, as should a text one character too short or too long for the online-time form. Finally, a moment set beforehand should be unchanged after "04/31/2024 00:00:00" and after an ISO text with hour 24.

@@ -3,7 +3,8 @@
  * level is worth, the JSON envelopes, and how amounts and times are written as text and read back.
  * The functions keep no state. Readers report bad text through their return value, so callers
  * decide whether it means a refusal or a default. The online-time format and the ISO format are
- * separate, and neither reader accepts the other's text.
+ * separate, and neither reader accepts the other's text. Each is stated once, as a layout that its
+ * writer and its reader both follow.
  */
 #include "services/backend/protocol.h"
 
@@ -15,6 +16,17 @@
 #include "engine/text/format.h"
 
 namespace backend {
+
+namespace {
+
+// The two time formats. A run of one of the letters y, M, d, H, m, s is that calendar field in as
+// many digits as the run is long; any other character stands for itself.
+constexpr std::string_view kOnlineTimeLayout = "MM/dd/yyyy HH:mm:ss";
+// Up to the seconds only: the fraction has no fixed width when read, so it and the final Z are
+// handled by IsoTime and ParseIsoTime.
+constexpr std::string_view kIsoLayout = "yyyy-MM-ddTHH:mm:ss";
+
+}  // namespace
 
 bool IsServerKey(std::string_view key) {
     static constexpr std::array<std::string_view, 5> kKeys = {"VIP", "YUX", "VADAZAZO", "DailyToken", "OnlineTime"};
@@ -111,13 +123,57 @@
 
 std::string AmountText(int64_t amount) { return std::to_string(amount); }
 
+namespace {
+
+// The numbers a layout can name.
+struct CalendarFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    // The field a layout letter names; null for a character that stands for itself.
+    int* Find(char letter) {
+        switch (letter) {
+            case 'y': return &year;
+            case 'M': return &month;
+            case 'd': return &day;
+            case 'H': return &hour;
+            case 'm': return &minute;
+            case 's': return &second;
+            default: return nullptr;
+        }
+    }
+};
+
+// How often the character at `at` repeats from there on: the width of a field.
+size_t RunLength(std::string_view layout, size_t at) {
+    size_t end = layout.find_first_not_of(layout[at], at);
+    return (end == std::string_view::npos ? layout.size() : end) - at;
+}
+
+std::string WriteLayout(std::string_view layout, const engine::DateTime& moment) {
+    CalendarFields fields{moment.Year(), moment.Month(),  moment.Day(),
+                          moment.Hour(), moment.Minute(), moment.Second()};
+    std::string text;
+    for (size_t at = 0; at < layout.size();) {
+        const int* field = fields.Find(layout[at]);
+        if (!field) {
+            text += layout[at++];
+            continue;
+        }
+        size_t width = RunLength(layout, at);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), *field);
+        text += digits;
+        at += width;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Month first, zero-padded and without milliseconds, as in "03/09/2024 07:05:00".
-// ParseOnlineTimeText relies on these fixed positions.
+// ParseOnlineTimeText follows the same layout.
 std::string OnlineTimeText(const engine::DateTime& moment) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", moment.Month(), moment.Day(), moment.Year(),
-                  moment.Hour(), moment.Minute(), moment.Second());
-    return text;
+    return WriteLayout(kOnlineTimeLayout, moment);
 }
 
 namespace {
@@ -135,20 +191,37 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseOnlineTimeText(std::string_view text, engine::DateTime& out) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The exact length makes the separator indexes valid and rules out trailing text.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return false;
-    if (!Digits(text, 0, 2, month) || !Digits(text, 3, 2, day) || !Digits(text, 6, 4, year) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-        return false;
+// Reads a text that follows the whole layout; `out` is set only when it does and the moment exists.
+bool ReadLayout(std::string_view layout, std::string_view text, engine::DateTime& out) {
+    // The equal length makes every layout index valid in the text and rules out trailing text.
+    if (text.size() != layout.size()) return false;
+    CalendarFields fields;
+    for (size_t at = 0; at < layout.size();) {
+        int* field = fields.Find(layout[at]);
+        if (!field) {
+            if (text[at] != layout[at]) return false;
+            ++at;
+            continue;
+        }
+        size_t width = RunLength(layout, at);
+        if (!Digits(text, at, width, *field)) return false;
+        at += width;
+    }
     // The time parts and the year's lower bound are checked here; whether the day exists in that
     // month is left to TryMake.
-    if (year < 1 || hour > 23 || minute > 59 || second > 59) return false;
-    return engine::DateTime::TryMake(year, month, day, out, hour, minute, second);
+    if (fields.year < 1 || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return false;
+    engine::DateTime moment;
+    if (!engine::DateTime::TryMake(fields.year, fields.month, fields.day, moment, fields.hour, fields.minute,
+                                   fields.second))
+        return false;
+    out = moment;
+    return true;
+}
+
+}  // namespace
+
+bool ParseOnlineTimeText(std::string_view text, engine::DateTime& out) {
+    return ReadLayout(kOnlineTimeLayout, text, out);
 }
 
 std::string WriteOnlineTime(const OnlineTimeRecord& record) {
@@ -171,27 +244,24 @@
 }
 
 std::string IsoTime(const engine::DateTime& utc) {
-    char text[40];
+    char fraction[16];
     // The remainder is negative for moments before 1970, so it is shifted into 0 to 999: -1 ms
     // gives 999, matching the last second before the epoch.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.Year(), utc.Month(), utc.Day(),
-                  utc.Hour(), utc.Minute(), utc.Second(), static_cast<int>(((utc.UnixMilliseconds() % 1000) + 1000) % 1000));
-    return text;
+    std::snprintf(fraction, sizeof fraction, ".%03dZ",
+                  static_cast<int>(((utc.UnixMilliseconds() % 1000) + 1000) % 1000));
+    return WriteLayout(kIsoLayout, utc) + fraction;
 }
 
 bool ParseIsoTime(std::string_view text, engine::DateTime& out) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    // 20 characters is the form without a fraction, such as "2024-01-01T00:00:00Z". Checking the
-    // length first makes the indexes valid.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text.back() != 'Z')
-        return false;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-        return false;
+    // At least the final Z follows the layout, as in "2024-01-01T00:00:00Z", the form without a
+    // fraction. Checking the length first makes both substr calls below valid.
+    if (text.size() <= kIsoLayout.size() || text.back() != 'Z') return false;
+    engine::DateTime moment;
+    if (!ReadLayout(kIsoLayout, text.substr(0, kIsoLayout.size()), moment)) return false;
     // What lies between the seconds and the final Z: ".123" in a 24-character text, empty in a
     // 20-character one.
-    std::string_view rest = text.substr(19, text.size() - 20);
+    std::string_view rest = text.substr(kIsoLayout.size(), text.size() - kIsoLayout.size() - 1);
+    int millis = 0;
     if (!rest.empty()) {
         if (rest[0] != '.' || rest.size() < 2) return false;
         // The scale runs 100, 10, 1, then 0, so ".5" gives 500 ms and ".1239" gives 123. Digits
@@ -203,9 +273,6 @@
             scale /= 10;
         }
     }
-    if (year < 1 || hour > 23 || minute > 59 || second > 59) return false;
-    engine::DateTime moment;
-    if (!engine::DateTime::TryMake(year, month, day, moment, hour, minute, second)) return false;
     // `out` is set only here, so a refused text leaves the caller's value untouched.
     out = moment.AddSeconds(millis / 1000.0);
     return true;
